The print dialog tests cover a loader lock callback only when it returns true, so a PrintBugReport that suppressed the dialog whenever a callback is passed would go unnoticed. Cover the callback returning false too: the dialog must come up and the report must be printed.

The opening comment describes two tests: one prints a report and looks for its text in the PDF, the other checks that no dialog comes up when the callback passed last returns true. The code of that second test agrees: its lambda increments asked and returns true, and the test then expects asked to be 1 and Answered() to be 0. Both expectations would also hold if PrintBugReport asked the callback and then skipped the dialog whatever its answer. The header promises a beep instead of the dialog only while the loader lock is held, so a callback returning false should lead to an ordinary print.

I want a separate test for that, placed after the loader lock test, because the two answers have opposite outcomes and a failure should show which of them broke. Checking only that the dialog appeared would be cheaper, but it would miss a report that gets lost after the dialog closes. The test therefore follows the report into the PDF with WaitForPdf and PdfText, then deletes the file.

With a callback returning true, asked ends at 1 and Answered() at 0. With a callback returning false, the new test expects Answered() to be at least 1 and the PDF to contain EStackOverflow. The lower bound on Answered() is deliberate, since a dialog that is slow to close can be answered more than once. I also use a lower bound for asked: the callback has to be consulted, but the header does not say how often when the lock is free, so an exact count would pin something that is not promised.

The answerer lives in an inner block, so its thread has stopped before the search for the PDF starts. The search uses mark_, which is probably the same for every test in one process, so the report needs a text of its own to show that the PDF comes from this call. The opening comment also has to mention the third test, otherwise its account of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Tests PrintBugReport's print dialog. A helper thread keeps pressing OK in every visible dialog
  * of this process, so the report goes to the default printer; the first test then finds the PDF by
  * the PrintBtnTxt text and checks the report's text in it. The second checks that no dialog comes
- * up when the callback passed last returns true.
+ * up when the callback passed last returns true. The third checks that the dialog does come up and
+ * the report is printed when that callback returns false.
  */
 #include "delivery/win/PrintBugReport.h"
 
@@ -108,4 +109,20 @@
     EXPECT_EQ(answerer.Answered(), 0);
 }
 
+TEST_F(PrintDialog, FreeLoaderLockLetsTheReportPrint)
+{
+    int asked = 0;
+    {
+        const TDialogAnswerer answerer;
+        PrintBugReport(u"exception class   : EStackOverflow", nullptr, settings_, [&] { return ++asked, false; });
+        EXPECT_GE(answerer.Answered(), 1);
+    }
+    EXPECT_GE(asked, 1);
+    const std::string pdf = WaitForPdf(Environment("CRASHREPORT_TEST_PDF_DIR"), mark_);
+    ASSERT_FALSE(pdf.empty()) << "no PDF named after " << mark_;
+    const std::string printed = PdfText(pdf);
+    DeleteFileA(WindowsPath(pdf).c_str());
+    EXPECT_NE(printed.find("EStackOverflow"), std::string::npos) << printed;
+}
+
 } // namespace
